A composition element can be drawn from out-of-date data. If its parent element moves in a frame where the child is not drawn, and stands still when the child is next drawn, the child appears at the old spot and stays there until something else moves. A change to the size, depth or second texture of the element's animation is likewise ignored while its transform stays the same. An element should be drawn where its parent is now, using its animation's present values. An element that has never been placed should still show nothing.

UpdateWorldTransform decides whether the cached world matrix is still good. It compares position, scale and angle with the cached values, and it asks whether the parent changed. The second question is answered by parentChanged, which is true only if the parent's m_lastChangedFrame equals the current frame. So it reports whether the parent changed in this very frame, while the child needs to know whether the parent changed since the child last built m_world.

The two questions have the same answer only if the child is updated in every frame in which the parent is. A composition element has a timeline visibility, and it is meant to be drawn only while that is true, so a child with a life window probably misses many frames. If the parent moves and is updated during that time, whether for its own drawing or for another child, the parent's change belongs to an earlier frame by the time the child returns.

Take a parent with its world translation at x = 100 and a child with local translation 10, both without rotation or scaling. In frame 1 both are drawn and the child's m_world.tx is 110. In frame 2 only the parent is drawn, and it moves to 200. In frame 3 the child is drawn again while the parent stands still. The parent takes the unchanged branch and sets its m_lastChangedFrame to 2, so parentChanged is false in the child. The child's own values have not changed either, so it returns false and is drawn at 110 instead of 210. It stays there in later frames too, until something moves.

The quad has a related weakness. Its corners come from the animation's width and height, but they are computed inside UpdateWorldTransform, after the early return for unchanged elements. Render refreshes only the texture, blend mode, first texture coordinates and colour. If the animation's width goes from 32 to 64 while the element stands still, the corners still span 32 pixels although the texture coordinates already describe the new rectangle. Depth and the second texture's fields come from the same old copy.

For the parent, the usual remedy is a version number that grows with every rebuild and that each child remembers. That needs a new member in the class, and it needs care when the parent is replaced. The matrices offer a simpler test, because m_world already records what the child was last built from. I compute the product of m_local and the parent's current world matrix into a local variable and compare it with m_world. If the local inputs are unchanged and the two matrices are equal, nothing has to be rebuilt. In the example the product has tx = 210, the stored matrix has 110, and the child is placed correctly in frame 3.

Marking children dirty when they become visible is another possibility, but it covers only one of the ways in which a child can miss a frame. The comparison by value does not depend on why the child was not drawn. Its cost is one copy, at most one matrix multiplication and up to six float comparisons per check, which is small next to drawing a quad.

The comparison is exact, which suits this purpose because the same floats going through the same operations give the same result. A tolerance would let a slowly moving parent drift away from its child. If a value is NaN, the comparison fails and the matrix is rebuilt on each check. That matches the present behaviour for a NaN position, since x != m_cachedX is also true then.

I keep a separate localChanged flag, so that an element with m_transformDirty set still reports a change even if its matrix comes out the same. parentChanged disappears. The return value therefore differs in one direction besides the fix: if a parent is rebuilt to an identical matrix, the child now returns false. That fits the documented meaning, which is that the world matrix changed in the current frame, and the child is drawn in the same place either way.

For the quad, I move the corner computation into Render, which then copies the animation's whole quad, writes the four corners from the present width and height, sets the colour and transforms the result by m_world. With the width going from 32 to 64 at scale 1, the corners span 64 pixels at the next draw. The colour calculation is untouched, so tints and opacity come out as they do now.

This move has one side effect to guard against. Without a render context UpdateWorldTransform returns before it places anything, and today the corners of a new element are all zero, so it covers no area. Computing them in Render from a default world matrix would show the picture at the screen origin. I therefore need to recognise an element that was never placed. m_lastChangedFrame starts at -1, but an unchanged check at frame 0 also writes frame - 1, which is -1. No child reads that marker any more, so the unchanged branch can store -2 instead, and -1 then means only that no placement has happened. An element placed earlier is still drawn at its last place if the context goes away.

I leave the early return for an element that already changed in this frame, because it spares a shared parent repeated work. The render context counts frames from 1 to 1000 and then starts again, so an element that is next drawn exactly one full cycle after its last change takes that return for one frame. The following frame checks it properly, and the unchanged marker cannot match any frame number.

A test should give a child a parent, draw both, draw only the parent after moving it, and then draw the child with the parent at rest. The child must appear at the parent's new place. A second test should resize the animation of an element at rest and check the drawn extent. It is also worth pinning that a detached child returns to its own position, and that an element rendered without any context leaves the screen empty.

@@ -3,9 +3,11 @@
  * placement can follow a parent element. Update advances the animation, runs the effector with the
  * timeline's update flag raised, and, for a frame-synchronised animation that does not loop, picks
  * the frame from the effector's place in its life instead of from elapsed time.
- * UpdateWorldTransform caches the local and world matrices per render frame, rebuilding them only
- * when position, scale, angle, hot spot or parent changed. Render then tints the quad with the
- * opacity and the blend or animation color and draws it through the engine.
+ * UpdateWorldTransform caches the local and world matrices per render frame. The local matrix is
+ * rebuilt only when position, scale, angle, hot spot or parent changed; the world matrix follows
+ * the parent's present one, also when the parent moved while this element was not drawn. Render
+ * then places the animation's current quad by the world matrix, tints it with the opacity and the
+ * blend or animation color and draws it through the engine.
  */
 #include "Norvane/Engine/Composition/CompositionElement.h"
 
@@ -33,6 +35,17 @@
 private:
     bool m_old;
 };
+
+// Values of m_lastChangedFrame that are no frame number: the one it starts with, and the one left
+// by a check that found nothing to rebuild.
+constexpr int kNeverPlaced = -1;
+constexpr int kUnchanged = -2;
+
+// Exact on purpose: unchanged inputs give the same floats again.
+bool SameMatrix(const SAffineMatrix& m, const SAffineMatrix& n)
+{
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
 
 }  // namespace
 
@@ -196,21 +209,20 @@
         m_parentElement.Reset();
         m_transformDirty = true;
     }
-    bool parentChanged = false;
-    if (parent) {
+    // The parent is brought up to date first, so its world matrix is current before being
+    // multiplied in below.
+    if (parent)
         parent->UpdateWorldTransform();
-        // The parent is brought up to date first, so its world matrix is current before being
-        // multiplied in below.
-        parentChanged = parent->m_lastChangedFrame == frame;
-    }
 
     const float x = GetScrXUnrotated();
     const float y = GetScrYUnrotated();
     const float scaleX = GetScrScaleX();
     const float scaleY = GetScrScaleY();
     const float angle = GetAngle();
-    if (m_transformDirty || x != m_cachedX || y != m_cachedY || scaleX != m_cachedScaleX ||
-        scaleY != m_cachedScaleY || angle != m_cachedAngle) {
+    const bool localChanged = m_transformDirty || x != m_cachedX || y != m_cachedY ||
+                              scaleX != m_cachedScaleX || scaleY != m_cachedScaleY ||
+                              angle != m_cachedAngle;
+    if (localChanged) {
         m_cachedX = x;
         m_cachedY = y;
         m_cachedScaleX = scaleX;
@@ -226,33 +238,20 @@
         if (angle != 0.0f)
             m_local.Rotate(angle);
         m_local.Translate(x, y);
-    } else {
-        // Marks this frame as checked without a change, so children comparing against frame see no
-        // change here.
-        m_lastChangedFrame = frame - 1;
-        if (!parentChanged)
-            return false;
-    }
-    m_world = m_local;
+    }
+    SAffineMatrix world = m_local;
     // The parent's world is applied after the local matrix, so the element moves with its parent's
     // position, scale and rotation.
     if (parent)
-        m_world.Multiply(parent->m_world);
+        world.Multiply(parent->m_world);
+    // Compared by value, because the parent may have moved in a frame in which this element was
+    // not drawn.
+    if (!localChanged && SameMatrix(world, m_world)) {
+        m_lastChangedFrame = kUnchanged;
+        return false;
+    }
+    m_world = world;
     m_lastChangedFrame = frame;
-
-    if (const CAnimation* animation = m_animation.get()) {
-        m_quad = animation->GetQuad();
-        const float w = animation->GetWidth();
-        const float h = animation->GetHeight();
-        // Corners in the animation's own pixels, clockwise from the top left, before the world
-        // transform.
-        const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
-        for (int i = 0; i < 4; ++i) {
-            m_quad.v[i].x = corners[i][0];
-            m_quad.v[i].y = corners[i][1];
-        }
-        TransformQuad(m_quad, m_world);
-    }
     return true;
 }
 
@@ -260,7 +259,8 @@
 {
     UpdateWorldTransform();
     const CAnimation* animation = m_animation.get();
-    if (!animation)
+    // An element that was never placed, for want of a render context, has no corners to draw.
+    if (!animation || m_lastChangedFrame == kNeverPlaced)
         return;
     const float alpha = m_opacityFactor * GetOpacity();
     // An element below kInvisibleAlpha is not drawn, though its transform was still brought up to
@@ -272,16 +272,20 @@
     // 64, so the color 0x40FFFFFF.
     const uint32_t alphaByte = static_cast<uint32_t>(static_cast<float>(base >> 24) * alpha);
     const uint32_t color = (alphaByte << 24) | (base & 0x00FFFFFFu);
-    // The current frame's texture position, also for a frame that the
-    // synchronisation chose on a stopped animation.
-    const palQuad& frame = animation->GetQuad();
-    m_quad.tex = frame.tex;
-    m_quad.blend = frame.blend;
+    // The animation's quad and size as they are now, also for a frame that
+    // the synchronisation chose on a stopped animation.
+    m_quad = animation->GetQuad();
+    const float w = animation->GetWidth();
+    const float h = animation->GetHeight();
+    // Corners in the animation's own pixels, clockwise from the top left, before the world
+    // transform.
+    const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
     for (int i = 0; i < 4; ++i) {
-        m_quad.v[i].tx = frame.v[i].tx;
-        m_quad.v[i].ty = frame.v[i].ty;
+        m_quad.v[i].x = corners[i][0];
+        m_quad.v[i].y = corners[i][1];
         m_quad.v[i].col = color;
     }
+    TransformQuad(m_quad, m_world);
     TIRQFramework::CEngine* engine = GetEngine();
     if (PAL* pal = engine ? engine->GetPAL() : nullptr)
         pal->Gfx_RenderQuad(&m_quad);
